In report tables, a number is always formatted as an amount or a quantity, even in a column that holds names or identifiers. When the server sends an item code as the JSON number 1001, the "code" cell reads "1,001", and a numeric phone gets thousands separators as well. Such a value no longer matches what the user searches for or dials. Numbers in the name, code, type, phone, period and status columns should appear as plain digits, without grouping or rounding. Amounts, quantities, headings and numbers under unknown column keys should read as they do today.

In `reportCell`, the only question asked before a number pattern is applied is `value->is_number()`. Once the JSON value is a number, the cell goes to `Fmt::qty` or `Fmt::money`, and `isQuantityColumn` merely chooses between the two. No outcome exists for a column whose numbers are not measurements at all. A string escapes this, because it fails the check and reaches `Json::text`, so the same code reads differently depending on whether the server quotes it.

Take the number 1001 under "code". Both patterns group by thousands, so whichever of them applies, the present cell is "1,001". A phone sent as 5551234567 becomes "5,551,234,567", and a period sent as 2026 becomes "2,026". The money pattern also keeps at most two decimals and the quantity pattern at most three, so a code with a longer fraction would even lose digits. What is missing is a fact about the column: that it holds text.

The table that already knows the columns is `columnTitles`, which maps each key to the `ReportsTexts` member giving its heading. I want to keep the new fact there, so each entry becomes a small `ColumnDef` with the heading pointer and a `text` flag, and the accessor becomes `columnDefs`. A separate list of text keys inside `reportCell` would be shorter, but someone adding a column would then have to remember two places, and forgetting the second would quietly bring the separators back. With the flag in the same `put` call, heading and kind are decided together.

I also consider marking the columns per report, as `ReportDef` does with `quantityColumns`. That field exists because keys such as "in" and "out" mean stock in one report and cash in another. A code or a phone has no such double meaning, so a flag shared by all reports is enough, and it works when `reportCell` is called without a report. It also leaves the public struct and the function signatures alone, so the view model's calls to `reportCell`, `columnTitle` and `isQuantityColumn` compile unchanged.

The flag goes on "label", "name", "account", "code", "sku", "type", "phone", "period" and "status". The flag defaults to false in both the struct and the `put` lambda, so the remaining keys need no attention. A new helper, `isTextColumn`, reads the flag with `QHash::value`, which returns a default `ColumnDef` for a key that is not in the map. An unknown key therefore counts as not text, and its numbers keep the pattern they get today.

In `reportCell`, the number branch then also requires that the column is not text. With 1001 under "code", the branch is skipped, `Json::text` writes the number in its shortest form and the cell is "1001"; the phone becomes "5551234567" and the period "2026". With 1001 under "total", the branch is still taken and the cell stays "1,001". A number under "type" reaches the account-type comparisons, matches none of those words and comes back as its own digits. Strings and absent values follow the same path as before.

`columnTitle` has to read the pointer through the new struct, but it still calls it on the caller's texts and still returns an unknown key as its own heading. The additional cost is one hash lookup per numeric cell, which is probably negligible beside the formatting itself. The comment on `reportCell`'s declaration says numbers take the quantity or money pattern by the column, so it should eventually mention text columns too.

A test should pin 1001 under "code" and "sku" as "1001", a long numeric phone as bare digits, and a numeric "label" and "period" without separators. Beside these it should keep 1001 under "total" and under an unknown key as "1,001", which shows that the exception stays confined to flagged columns. A check that "sku" still gets the heading of `colCode` would cover the change to the map's value type.

@@ -86,19 +86,28 @@
 
 using ColumnTitle = QString (ReportsTexts::*)() const;
 
-// Maps a column key to the member function that gives its heading, not to the text, so one map
-// serves whichever texts object the caller passes.
-const QHash<QString, ColumnTitle> &columnTitles()
-{
-    static const QHash<QString, ColumnTitle> titles = [] {
-        QHash<QString, ColumnTitle> t;
+// What is known of a column: its heading, and whether it holds text. A number in a text column is
+// an identifier or a name made of digits, not an amount or a quantity.
+struct ColumnDef
+{
+    ColumnTitle title = nullptr;
+    bool text = false;
+};
+
+// Maps a column key to the member function that gives its heading, not to the heading itself, so
+// one map serves whichever texts object the caller passes.
+const QHash<QString, ColumnDef> &columnDefs()
+{
+    static const QHash<QString, ColumnDef> defs = [] {
+        QHash<QString, ColumnDef> t;
         // Lets several keys share a heading, as "code" and "sku" do. A key listed twice would keep
-        // only the later heading, because insert replaces the earlier value.
-        auto put = [&t](std::initializer_list<const char *> keys, ColumnTitle title) {
+        // only the later entry, because insert replaces the earlier value. The flag marks text.
+        auto put = [&t](std::initializer_list<const char *> keys, ColumnTitle title,
+                        bool text = false) {
             for (const char *key : keys)
-                t.insert(QString::fromLatin1(key), title);
+                t.insert(QString::fromLatin1(key), ColumnDef{title, text});
         };
-        put({"label", "name", "account"}, &ReportsTexts::colName);
+        put({"label", "name", "account"}, &ReportsTexts::colName, true);
         put({"count", "items", "employees"}, &ReportsTexts::colCount);
         put({"total", "amount"}, &ReportsTexts::colTotal);
         put({"net"}, &ReportsTexts::colNet);
@@ -122,19 +131,25 @@
         put({"credit"}, &ReportsTexts::colCredit);
         put({"in"}, &ReportsTexts::colIn);
         put({"out"}, &ReportsTexts::colOut);
-        put({"code", "sku"}, &ReportsTexts::colCode);
-        put({"type"}, &ReportsTexts::colType);
-        put({"phone"}, &ReportsTexts::colPhone);
+        put({"code", "sku"}, &ReportsTexts::colCode, true);
+        put({"type"}, &ReportsTexts::colType, true);
+        put({"phone"}, &ReportsTexts::colPhone, true);
         put({"present"}, &ReportsTexts::colPresent);
         put({"late"}, &ReportsTexts::colLate);
         put({"absent"}, &ReportsTexts::colAbsent);
         put({"late_minutes"}, &ReportsTexts::colLateMinutes);
-        put({"period"}, &ReportsTexts::colPeriod);
-        put({"status"}, &ReportsTexts::colStatus);
+        put({"period"}, &ReportsTexts::colPeriod, true);
+        put({"status"}, &ReportsTexts::colStatus, true);
         put({"reorder_level"}, &ReportsTexts::colReorderLevel);
         return t;
     }();
-    return titles;
+    return defs;
+}
+
+// A key missing from the map gives a default ColumnDef and so does not count as text.
+bool isTextColumn(const QString &key)
+{
+    return columnDefs().value(key).text;
 }
 
 } // namespace
@@ -172,10 +187,10 @@
 
 QString columnTitle(const ReportsTexts &texts, const QString &key)
 {
-    const auto found = columnTitles().constFind(key);
+    const auto found = columnDefs().constFind(key);
     // The stored member pointer is called on the caller's texts, so "sku" gives the result of
     // colCode, while a key missing from the map comes back unchanged.
-    return found == columnTitles().cend() ? key : (texts.*(found.value()))();
+    return found == columnDefs().cend() ? key : (texts.*(found.value().title))();
 }
 
 QString reportCell(const QString &key, const json::value *value, const ReportsTexts &texts, const ReportDef *report)
@@ -185,8 +200,9 @@
         return {};
     // The JSON type decides, not the look of the text: a number sent as a string skips this branch
     // and is not given a number pattern. With the number 3, "count" goes through the quantity
-    // pattern and "total" through the money one.
-    if (value->is_number())
+    // pattern and "total" through the money one. A number in a text column skips the branch too,
+    // so 1001 under "code" reads "1001" and not "1,001".
+    if (value->is_number() && !isTextColumn(key))
         return isQuantityColumn(key, report) ? Fmt::qty(Json::num(*value)) : Fmt::money(Json::num(*value));
     const QString text = Json::text(*value);
     // Only the "type" column is translated, so the word "expense" in another column stays as sent.
